With an outside frame, the film stages treat the border around the picture as if it were part of the picture. Operations that look at neighbouring pixels, such as blurs, mix the blank border into the picture's edge, so the edge looks different from the same photo without a frame. The operations also run on border pixels, and a displayed mask can show coverage there. Film stages other than the frame itself should work on the picture alone and leave the border as they received it, with no mask coverage on it. Renders without an outside frame must stay as they are.

When an outside frame is active, the render's frame is larger than the picture, and the picture sits at an offset inside it. In `process`, `shiftX` and `shiftY` carry that offset, so the operation sees picture coordinates. The clipping uses a different rectangle, though. `coveredViewOf` gets `context.frameWidth` and `context.frameHeight` as its bounds, so both views are cut to the framed output and not to the picture inside it.

That breaks an assumption the operations make. The pixel operation contract says that context is clamped at the picture's edges, and the point of a covered view is that spatial operations never see blank padding beyond those edges. With an outside frame the border is exactly such padding, and it lies inside the frame. An operation that clamps to the tile it is given clamps too far out and averages border pixels into the picture's outermost pixels.

The existing comment shows what was intended. It says that a tile lying wholly in the border has no part of the picture in view, and that the operation is then not run. The present bounds do not do that: a tile in the border still lies within `frameWidth` and `frameHeight`, so its view has a positive width and height and the operation runs on it.

Take a picture of 4000 x 3000 with 400 pixels of border on every side, so the output is 4800 x 3800, rendered with a frame 1200 pixels wide. The scale is then 0.25, and the shift should be 100 in both directions. An input tile covering x from 0 to 300 currently becomes a view with `originX` of -100 and width 300, so a third of its columns are border. Under the new lines, the same tile becomes a view with `originX` of 0 and width 200, which starts at the picture's first column.

The effect on values follows from that. Suppose the picture is a uniform 0.5 and the border is zero, which it probably is at this point because nothing has painted it yet. A symmetric blur at the picture's first column takes nearly half its weight from the border and yields a little over 0.25. Once the view begins at the picture's edge, an operation that clamps there yields 0.5, as it would without a frame.

The fix is to compute the picture's rectangle in the render's frame and clip both tiles to it. `pictureRect` starts from `pictureX` and `pictureY`, the same values that give the shifts, and adds the rounded scaled picture size. I count the far edge from the rounded near edge, and not from the unrounded position in the output, because the operations count from the shifted origin too. Rounding the two ends independently could put the clip one pixel away from the operation's idea of the picture.

Two cases need care in that rectangle. When `layout.outside` is false, the function returns the frame itself, so the clip is the one used today and unframed renders keep their values. When an outside frame has no border on the right or at the bottom, the picture must reach the frame's last pixel even if the frame's size was rounded differently. `pictureEnd` therefore returns `frameLength` when nothing follows the picture on that axis. Without this, a last row or column could be left unprocessed.

Clipping alone would create a new problem. Today the operation writes the border pixels of `out`, however pointlessly. If it no longer does, those pixels hold whatever the buffer held, and the next stage receives them. So the border has to be carried from `in` to `out`. This also matches the default behaviour of a pipeline stage, which copies its input to its output.

`carryBorder` does this in four bands: above, below, left and right of the picture. `copyRect` cuts each band to the two tiles, so a tile away from a given edge copies nothing for that band. If a stage runs in place, source and destination are the same address and the row is skipped. Without an outside frame all four bands are empty, so the usual render copies nothing. The carrying happens before the test for empty views, so a tile wholly in the border is complete when `process` returns early.

The frame stage has to stay out of this. It paints the border, reads the picture at its shifted position and writes from the corner of the framed output. I keep its two views exactly as they are, built from the whole tiles, and skip the carrying for it. Clipping its output would leave the border without a frame.

The mask needs the same restriction. `copyMaskCoverage` currently reads the whole output tile back as sRGB-decoded grey, so in the border it takes over whatever the operation drew for a blank pixel. A mask over a dark luminosity range could well cover the entire border. I pass the clipped output tile, so only picture pixels are encoded into the mask plane. The plane starts at zero, so the border keeps zero coverage without further work. Inside the function, the intersection now comes from the same rectangle helpers as the clipping, and the values for picture pixels do not change.

An alternative is to keep `coveredViewOf` and feed it a tile already moved into picture coordinates, with the picture's scaled size as bounds. That would yield the right views, but the border bands and the mask both need the picture's rectangle in frame coordinates, so I would compute it anyway. Changing `coveredViewOf` itself is worse, because the tone adapter probably relies on it with the frame's bounds. Small local helpers keep the change within the film stages and need no new declaration in any header.

The scheduler's contract needs no change. The input tile covers the output tile plus the overlap, and cutting both to the same rectangle keeps the input view covering the output view. At the picture's edge the margin is shorter than requested, which is already the situation at the frame's edge in an unframed render. One thing still to check is whether any film operation expects pixels with negative coordinates; the clamping contract suggests that none does.

A test should render a uniform picture with an outside frame and a neighbour-reading operation, and compare the picture area with the unframed render at the same scale, first and last columns included. It should place a tile wholly in the border, with distinct buffers, and expect `out` to equal `in` there. A mask render should show zero coverage in the border. A case without an outside frame should match today's values exactly, and one with no border at the bottom should confirm that the last picture row is processed.

@@ -4,8 +4,9 @@
  * size and stroke mapping from the shared CFramedPicture, and derives a hash of what its result
  * depends on. Hints and processing then use that prepared operation, so preparation must come
  * first, and the framing must have filled the shared record before it. At render time the tiles
- * become views in picture coordinates, and a displayed mask is copied back into the tile's mask
- * plane.
+ * become views in picture coordinates, confined to the picture itself: the border that an outside
+ * frame adds passes from input to output untouched, and only the frame stage, which paints it,
+ * gets whole tiles. A displayed mask is copied back into the tile's mask plane.
  */
 #include "filmOperationAdapter.h"
 
@@ -29,6 +30,106 @@
 
 namespace Qov {
 
+namespace {
+
+// Pixels of the render's frame from (x0, y0) up to, but not including, (x1, y1).
+struct CPixelRect
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+CPixelRect intersection(const CPixelRect& a, const CPixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a tile or a mask plane holds.
+template <typename Plane>
+CPixelRect rectOf(const Plane& plane)
+{
+    return {plane.x, plane.y, plane.x + plane.width, plane.y + plane.height};
+}
+
+// Where the picture ends along one axis. `start` is its first pixel in the frame; `length` and
+// `borderAfter` are the picture's size and the border behind it at full resolution.
+int pictureEnd(int start, int length, int borderAfter, int frameLength, double scale)
+{
+    // With no border behind it the picture runs to the last pixel, however the frame's size was
+    // rounded.
+    if (borderAfter <= 0)
+        return frameLength;
+    // Counted from the rounded start, as the operations count from the shifted origin.
+    return std::min(start + int(std::lround(length * scale)), frameLength);
+}
+
+// The picture's part of the render's frame: all of it unless a frame lies outside the picture.
+CPixelRect pictureRect(const CFramedPicture& picture, const CPixelRect& frame, double scale)
+{
+    const Film::CFramedLayout& layout = picture.layout;
+    if (!layout.outside)
+        return frame;
+    const int borderRight = layout.outputWidth - layout.pictureX - picture.pictureWidth;
+    const int borderBottom = layout.outputHeight - layout.pictureY - picture.pictureHeight;
+    CPixelRect rect;
+    rect.x0 = picture.pictureX(scale);
+    rect.y0 = picture.pictureY(scale);
+    rect.x1 = pictureEnd(rect.x0, picture.pictureWidth, borderRight, frame.x1, scale);
+    rect.y1 = pictureEnd(rect.y0, picture.pictureHeight, borderBottom, frame.y1, scale);
+    return rect;
+}
+
+// The part of `tile` inside `rect`, over the same pixels in memory; no width and height when they
+// do not meet.
+CFloatTile partOf(const CFloatTile& tile, const CPixelRect& rect)
+{
+    const CPixelRect part = intersection(rectOf(tile), rect);
+    CFloatTile clipped = tile;
+    if (part.isEmpty()) {
+        clipped.width = 0;
+        clipped.height = 0;
+        return clipped;
+    }
+    clipped.x = part.x0;
+    clipped.y = part.y0;
+    clipped.width = part.x1 - part.x0;
+    clipped.height = part.y1 - part.y0;
+    clipped.data = tile.row(part.y0 - tile.y) + size_t(part.x0 - tile.x) * 3;
+    return clipped;
+}
+
+// Copies the pixels of `rect` that both tiles hold.
+void copyRect(const CFloatTile& in, const CFloatTile& out, const CPixelRect& rect)
+{
+    const CPixelRect part = intersection(intersection(rectOf(in), rectOf(out)), rect);
+    if (part.isEmpty())
+        return;
+    const size_t floats = size_t(part.x1 - part.x0) * 3;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* from = in.row(y - in.y) + size_t(part.x0 - in.x) * 3;
+        float* to = out.row(y - out.y) + size_t(part.x0 - out.x) * 3;
+        // The same address when a stage works in place.
+        if (from != to)
+            std::copy(from, from + floats, to);
+    }
+}
+
+// Copies the frame's pixels around the picture: the bands above and below it over the whole width,
+// then those to its left and right. All four are empty when the picture fills the frame.
+void carryBorder(const CFloatTile& in, const CFloatTile& out, const CPixelRect& frame, const CPixelRect& picture)
+{
+    copyRect(in, out, {frame.x0, frame.y0, frame.x1, picture.y0});
+    copyRect(in, out, {frame.x0, picture.y1, frame.x1, frame.y1});
+    copyRect(in, out, {frame.x0, picture.y0, picture.x0, picture.y1});
+    copyRect(in, out, {picture.x1, picture.y0, frame.x1, picture.y1});
+}
+
+} // namespace
+
 CFilmOperationAdapter::CFilmOperationAdapter(std::string name, Factory factory, CFramedPicturePtr spPicture,
                                              bool seeded, bool isFrame)
     : m_name(std::move(name))
@@ -57,7 +158,8 @@
     m_upOperation = m_factory(m_spPicture->paths, m_seeded ? seedForImage(context.contentId) : 0);
     m_info.isRaw = context.rawCamera != nullptr;
     // Uses the size recorded by the framing, without the outside border, rather than the size in
-    // the context.
+    // the context. process() confines the tiles to the same extent, so the edges at which an
+    // operation clamps are the edges of the pixels it is given.
     m_info.fullWidth = m_spPicture->pictureWidth;
     m_info.fullHeight = m_spPicture->pictureHeight;
     // Strokes are fractions of the stored image: scale them to source pixels, then follow crop,
@@ -123,6 +225,8 @@
     return hints;
 }
 
+// Runs the operation on the picture's part of the tile. Border pixels of an outside frame reach
+// `out` as they are in `in`, except in the frame stage, which writes the whole output tile.
 bool CFilmOperationAdapter::process(const CFloatTile& in, CFloatTile& out, const CRenderContext& context) const
 {
     const Film::IFilmOperation* operation = m_upOperation.get();
@@ -133,21 +237,28 @@
     const double scale = m_spPicture->renderScale(context.frameWidth);
     const int shiftX = m_spPicture->pictureX(scale);
     const int shiftY = m_spPicture->pictureY(scale);
+    const CPixelRect frame{0, 0, context.frameWidth, context.frameHeight};
+    const CPixelRect picture = pictureRect(*m_spPicture, frame, scale);
+    // Spatial operations clamp at the edges of what they are given, so they must not see the blank
+    // border around the picture. The frame stage paints that border and keeps the whole tiles.
+    const CFloatTile stageIn = m_isFrame ? in : partOf(in, picture);
+    const CFloatTile stageOut = m_isFrame ? out : partOf(out, picture);
+    if (!m_isFrame)
+        carryBorder(in, out, frame, picture);
     // The frame reads the picture in picture coordinates and writes the framed output.
-    Film::CTileView inView = m_isFrame ? viewOf<Film::CTileView>(in, shiftX, shiftY, scale)
-                                       : coveredViewOf<Film::CTileView>(in, context.frameWidth, context.frameHeight,
-                                                                        shiftX, shiftY, scale);
-    Film::CTileView outView = m_isFrame ? viewOf<Film::CTileView>(out, 0, 0, scale)
-                                        : coveredViewOf<Film::CTileView>(out, context.frameWidth, context.frameHeight,
-                                                                         shiftX, shiftY, scale);
+    Film::CTileView inView = viewOf<Film::CTileView>(stageIn, shiftX, shiftY, scale);
+    Film::CTileView outView =
+        viewOf<Film::CTileView>(stageOut, m_isFrame ? 0 : shiftX, m_isFrame ? 0 : shiftY, scale);
     // A tile can have no part of the picture in view, for example one lying wholly in the border.
-    // That counts as success, and the operation is not run.
+    // Its border pixels are in place by now, so that counts as success, and the operation is not
+    // run.
     if (inView.width <= 0 || inView.height <= 0 || outView.width <= 0 || outView.height <= 0)
         return true;
     operation->process(inView, outView);
     // Must follow process, because the coverage is read back from the pixels just written to out.
     if (out.mask && operation->drawsMask())
-        copyMaskCoverage(out, *out.mask);
+        // The picture's part only: the mask plane starts at zero, which is right for the border.
+        copyMaskCoverage(stageOut, *out.mask);
     return true;
 }
 
@@ -158,21 +269,19 @@
     return !id.empty() && !m_neutral && m_upOperation && m_upOperation->drawsMask();
 }
 
+// `shown` is the part of the output tile that holds the picture; the mask is left alone elsewhere.
 // Works on the intersection of the two rectangles, since the mask and the tile may have different
 // origins and sizes. Encoding to sRGB undoes the decoding and restores the coverage.
 void CFilmOperationAdapter::copyMaskCoverage(const CFloatTile& shown, CMaskPlane& mask)
 {
     // The operation shows the coverage as sRGB-decoded grey; the mask plane holds the coverage.
-    const int x0 = std::max(mask.x, shown.x);
-    const int y0 = std::max(mask.y, shown.y);
-    const int x1 = std::min(mask.x + mask.width, shown.x + shown.width);
-    const int y1 = std::min(mask.y + mask.height, shown.y + shown.height);
-    for (int y = y0; y < y1; ++y) {
+    const CPixelRect part = intersection(rectOf(mask), rectOf(shown));
+    for (int y = part.y0; y < part.y1; ++y) {
         // The tile has three floats per pixel and the mask one, so the column offsets differ by
         // that factor. Reading the first channel is enough because the pixels are grey.
-        const float* grey = shown.row(y - shown.y) + size_t(x0 - shown.x) * 3;
-        float* coverage = mask.row(y - mask.y) + (x0 - mask.x);
-        for (int x = x0; x < x1; ++x, grey += 3, ++coverage) {
+        const float* grey = shown.row(y - shown.y) + size_t(part.x0 - shown.x) * 3;
+        float* coverage = mask.row(y - mask.y) + (part.x0 - mask.x);
+        for (int x = part.x0; x < part.x1; ++x, grey += 3, ++coverage) {
             *coverage = Colour::srgbEncode(grey[0]);
         }
     }
@@ -222,7 +331,8 @@
     add("light leak",
         [](const Paths& p, uint32_t) { return std::make_unique<Film::CLightLeakOperation>(p.resourcesFolder); });
     // The last argument marks the frame stage: it reads the picture at its shifted position but
-    // writes from the corner of the framed output.
+    // writes from the corner of the framed output. It alone works on an outside border; the stages
+    // above pass the border through.
     add(
         "frame", [](const Paths& p, uint32_t) { return std::make_unique<Film::CFrameOperation>(p.resourcesFolder); },
         false, true);
